A version description can give its file flags, flags mask, operating system and file type only as raw numbers. Someone who writes FileType VFT_DLL, as in a resource script, gets the line refused, and a line such as FileOS 0x40004 tells a reader little. Let these four lines take the usual VS_FF_, VOS_ and VFT_ names, and VS_FFI_FILEFLAGSMASK for the mask. Flags should also combine with '|', with names and numbers mixed freely. Numbers must keep working as they do now, and an unknown name or an empty part between bars must still be refused.

The lines for FileFlagsMask, FileFlags, FileOS and FileType all hand the rest of the line to ParseNumber, which reads it with stoull in base 0. A prefix can therefore choose the radix, but a word has no digits for stoull to read. FileType VFT_DLL thus leaves ok false, and the reading ends with an error even though the intent is clear. The author has to look up that a DLL is 2 and write that instead.

The numbers are also hard to review once they are in the text. FileOS 0x40004 means NT with 32-bit Windows, and FileFlags 0x3 means a debug build that is also a prerelease, but neither line says so. A wrong digit still parses, so the mistake goes unnoticed. The names that resource scripts use are the natural vocabulary, because whoever writes this description probably knows them from there.

I give each kind of field its own small table of names and values: one for the flags and their mask, one for operating systems and one for file types. A single shared table would be shorter, but it would accept FileType VOS_NT and store 0x40000 as the file type. With separate tables, a name from the wrong family is refused just like a misspelt one. I write the values out instead of including a Windows header, since the text reader should not need one merely to know a few constants.

ParseNamed looks the text up in the table it is given and falls back to ParseNumber when nothing matches. The fallback keeps existing descriptions working and leaves room for values that have no name in the table. None of the names could be read as a number, so looking at names first cannot change what a numeric line gives. The comparison is exact, including case, so vft_dll is still refused.

Joining with '|' is only for FileFlags and FileFlagsMask, which go through ParseFlags. The other two fields hold one choice each, and combining file types would give a plausible but wrong result: VFT_APP is 1 and VFT_DLL is 2, so joining them would give 3, which is VFT_DRV. FileOS has combined names of its own, such as VOS_NT_WINDOWS32, so it loses nothing. FileSubtype stays with ParseNumber, because what a subtype means depends on the file type.

ParseFlags splits at each bar with find and does not use getline, because getline drops an empty last piece and would quietly accept a line ending in '|'. With find, the text after a trailing bar becomes an empty part, which matches no name and which ParseNumber refuses. Each part is trimmed, so spaces around the bars are optional. The combined value goes into a local variable and reaches the field only when every part has been read, so a bad second flag does not leave the first one stored.

Take FileFlags VS_FF_DEBUG | VS_FF_PRERELEASE. At present ParseNumber gets the whole text, finds no digits and returns false. With the new code the parts are 0x01 and 0x02, and fileFlags becomes 0x03. FileFlags 0x3 gives 3 both ways, since it is a single part that falls through to ParseNumber. FileOS VOS_NT_WINDOWS32 is refused today and will store 0x40004. The program that uses the description receives the same kind of 32-bit values as before, so nothing has to change there.

Tests should pin down a name for each of the four fields and check it against its number. They should cover a mixed line such as VS_FF_DEBUG|0x20, which must give 0x21, and VS_FFI_FILEFLAGSMASK, which must give 0x3F. The refusals matter as much: an unknown name, a trailing bar, two bars in a row, VFT_APP | VFT_DLL as a file type, and a VOS_ name on a FileType line. A description written purely in numbers should be kept as a check that its values do not move.

@@ -1,6 +1,6 @@
 /*
  * Turns the text description into a VersionDescription, one line at a time. Each line is trimmed
- * and split into a keyword and the rest, and the keyword picks the field that the number and
+ * and split into a keyword and the rest, and the keyword picks the field that the number, name and
  * version parsers fill. String lines go to the string table opened last, so their order in the
  * text matters. The first bad line ends the reading, and the required parts are checked only after
  * the last line. The UTF-8 conversion stands apart: the parser stores strings as raw bytes without
@@ -11,6 +11,24 @@
 #include <sstream>
 
 namespace {
+
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// The names are those of resource scripts. Each field has its own table, so that a name meant for
+// another field is refused.
+const NamedValue kFlagNames[] = {
+    {"VS_FF_DEBUG", 0x01},        {"VS_FF_PRERELEASE", 0x02},   {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08}, {"VS_FF_INFOINFERRED", 0x10}, {"VS_FF_SPECIALBUILD", 0x20},
+    {"VS_FFI_FILEFLAGSMASK", 0x3F}};
+const NamedValue kOSNames[] = {
+    {"VOS_UNKNOWN", 0},     {"VOS_DOS", 0x10000},           {"VOS_NT", 0x40000},
+    {"VOS__WINDOWS32", 4},  {"VOS_DOS_WINDOWS32", 0x10004}, {"VOS_NT_WINDOWS32", 0x40004}};
+const NamedValue kTypeNames[] = {
+    {"VFT_UNKNOWN", 0}, {"VFT_APP", 1}, {"VFT_DLL", 2},       {"VFT_DRV", 3},
+    {"VFT_FONT", 4},    {"VFT_VXD", 5}, {"VFT_STATIC_LIB", 7}};
 
 // Base 0 lets the prefix choose the radix: "0x10" is 16 and "010" is 8. "09" is refused, because
 // stoull stops after the 0 and used is 1, not 2. stoull throws when there are no digits or the
@@ -57,6 +75,34 @@
     const size_t end = s.find_first_of(" \t");
     rest = end == std::string::npos ? "" : Trim(s.substr(end));
     return s.substr(0, end);
+}
+
+// Takes one of the names or a number, so values without a name can still be written.
+template <size_t N>
+bool ParseNamed(const std::string& s, const NamedValue (&names)[N], uint32_t& out) {
+    for (const NamedValue& named : names) {
+        if (s == named.name) {
+            out = named.value;
+            return true;
+        }
+    }
+    return ParseNumber(s, out);
+}
+
+// Flags may be joined with '|'. File types may not: VFT_APP | VFT_DLL would come out as VFT_DRV.
+bool ParseFlags(const std::string& s, uint32_t& out) {
+    uint32_t flags = 0;
+    size_t begin = 0, bar;
+    do {
+        bar = s.find('|', begin);
+        uint32_t part = 0;
+        // A trailing '|' leaves an empty last part, which ParseNumber refuses.
+        if (!ParseNamed(Trim(s.substr(begin, bar - begin)), kFlagNames, part)) return false;
+        flags |= part;
+        begin = bar + 1;
+    } while (bar != std::string::npos);
+    out = flags;
+    return true;
 }
 
 }  // namespace
@@ -119,13 +165,13 @@
         } else if (word == "ProductVersion") {
             ok = haveProduct = ParseVersion(rest, out.productVersion);
         } else if (word == "FileFlagsMask") {
-            ok = ParseNumber(rest, out.fileFlagsMask);
+            ok = ParseFlags(rest, out.fileFlagsMask);
         } else if (word == "FileFlags") {
-            ok = ParseNumber(rest, out.fileFlags);
+            ok = ParseFlags(rest, out.fileFlags);
         } else if (word == "FileOS") {
-            ok = ParseNumber(rest, out.fileOS);
+            ok = ParseNamed(rest, kOSNames, out.fileOS);
         } else if (word == "FileType") {
-            ok = ParseNumber(rest, out.fileType);
+            ok = ParseNamed(rest, kTypeNames, out.fileType);
         } else if (word == "FileSubtype") {
             ok = ParseNumber(rest, out.fileSubtype);
         } else if (word == "StringTable") {
